A keyword search of the publish records fails outright when the search index cannot be read, for example because it is damaged, although the records can still answer it. Such a search should return its matches anyway. A busy database must still be reported as busy.

`list_records` builds `index_query` when `searchable_` is set and `failures` is false, and a non-empty `index_query` selects the statement that goes through `publish_record_search`. The result of `run` is not guarded, so any `Error` from that statement goes straight to the caller. Yet the last alternative of the same `sql` expression reads `publish_records` alone, applies the same keyword and status conditions, and gives the answer without the index. The index only saves time, so its failure should not cost the operator the search.

I catch the `Error`, switch `searchable_` off and call `list_records` again with the same arguments. With `searchable_` off, `index_query` is empty, so the second call takes the plain scan. Building both statements up front and swapping them would also work, but then every later search would run into the damaged index first. The price is that one passing read error makes searches through this store object slower from then on, which I accept because the results stay right. I do not try to rebuild the index here, because a search is a read and should not start a long write.

`PublishRecordStoreBusy` derives from `Error`, so it needs its own handler first: a lock says nothing about the index, and a retry would make the caller wait a second time. When `index_query` is already empty, the error is rethrown, which also ends the recursion if the records themselves are unreadable. Since `searchable_` now changes after construction, the lock has to be taken before it is read. `mutex_` is recursive, so the nested call can lock it again.

Take the keyword "第4321条" with a blank status and an index whose pages are damaged. Today the caller gets SQLite's error; afterwards it gets the matching records, newest first. The alert service passes an empty keyword, which should leave `index_query` empty, so a failure there still reaches it as before. A test should drop or damage `publish_record_search` behind an open store and compare the search with the expected ids, then check that a locked database still gives `PublishRecordStoreBusy`.

@@ -322,6 +322,8 @@
         return c == QLatin1Char('%') || c == QLatin1Char('_') ||
                (c.unicode() < 0x80 && c.isLetter());
     });
+    // Held from here on: a search that cannot read the index switches `searchable_` off.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     const QString index_query = searchable_ && !failures ? index_query_of(word) : QString();
     const auto match = [plain](const std::string& r) {
         return plain
@@ -341,9 +343,8 @@
                   match("r.") + " AND (?3 = '' OR r.status = ?3) ORDER BY s.rowid DESC LIMIT ?4"
             : "SELECT * FROM publish_records WHERE " + match("") +
                   " AND (?3 = '' OR status = ?3) ORDER BY id DESC LIMIT ?4";
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::vector<Json> rows;
-    run(database_path_, busy_timeout_ms, false, [&](SqliteConnection& db) {
+    const auto search = [&](SqliteConnection& db) {
         SqliteStatement select(db, sql.c_str());
         select.bind(1, word);
         select.bind(2, QStringLiteral("%") + word + QStringLiteral("%"));
@@ -351,7 +352,18 @@
         select.bind(4, clamped);
         if (!index_query.isEmpty()) select.bind(5, index_query);
         rows = all_rows(select);
-    });
+    };
+    try {
+        run(database_path_, busy_timeout_ms, false, search);
+    } catch (const PublishRecordStoreBusy&) {
+        throw;
+    } catch (const Error&) {
+        // The index only speeds a search up: when it cannot be read, this search and the later
+        // ones test the records themselves. An error without the index is the caller's.
+        if (index_query.isEmpty()) throw;
+        searchable_ = false;
+        return list_records(keyword, status, limit, busy_timeout_ms);
+    }
     return rows;
 }
 
